The single-device label area test in the device core tests asks for the whole area in every case. Reading a few chosen name fields, which the read allows, is therefore not tested there, and neither is the progress it reports. A read that goes to the wrong page, or keeps sending after a failure, could slip through.

Cover reads of chosen fields for one device, including failed and unsafe ones, and for several devices that each want different fields, in order and side by side, also when a connection is lost. Check the progress told for one device and the number of commands sent. Keep the existing cases.

The single-device test calls `read_device_area` with `{G_rm6x5_mac, {}}`, and an empty field list means all 192 name fields. Its rows vary the fault but never the request. `area_request_t` also accepts a list of places in the area, from 0 to 191 with three to an entry, and no row uses it. The call also leaves out the optional progress callback, so nothing in this test notices what that callback is told.

The same test checks how the read ended and which page failed, but not how many commands went out. If the read kept sending after a refused page index, the state, the page and the reason could all still be right. The simulator already keeps a command log, so counting the commands costs one more expectation per row.

I extend the existing table rather than write a second test for one device. Each row already gets a fresh simulator, an optional fault and the same set of checks, and a request for chosen fields needs exactly that. A separate test would repeat the whole setup just to change one argument. So a row gains three columns: the fields asked for, the number of fields the progress reports, and the number of commands.

The numbers for the existing rows follow from the order of the reads: the page index, then the start offset, then one read for each name field. Without a fault that is 2 + 192 = 194 commands and a progress running from 1 to 192. With the page index refused it is one command and no progress. With one value missing in the fourth read, page 14 has been read and page 15 fails, so the progress is told 1 once and four commands are sent.

The new rows use the location that the existing checks already establish for this device, page index 10 and start offset 4. The area therefore starts at page 14, and place k sits on page 14 + k. Asking for places 3, 4 and 5 means entry 2 on pages 17 to 19. Such a request sends 5 commands and tells 1, 2, 3, whereas today every row asks for the whole area whatever it is about.

The failure rows make the mapping from place to page visible. With places 3, 4 and 5 and the fourth memory read refused, the failed page must be 18 and only one field has been told. With places 3, 4, 5 and 191 and the sixth read silent, the failed page must be 205. Code that numbered pages by how many fields it had read would report 17 there, so this row tells the two apart.

A start offset of 0 makes the area unsafe whatever was asked. The row for that case with three places expects two commands and no progress. It guards against a path for chosen fields that skips the check that the area is safe.

The checks on the content have to change as well, because `Factory 01` is only there when entry 1 was asked for. I keep both existing label checks for whole reads. For the other reads that succeed I expect the label of entry 1 to be an empty string, not 32 zero bytes, because a field that was not asked for stays empty. Every read that succeeds in this table includes entry 2, so `Factory 02` can be checked in all of them.

To show that no other entry is filled, I add a small helper that lists the numbers of the entries holding a name. A whole read must give `1 2 3 4`, since the simulated device carries four factory presets, and the chosen reads must give `2`. This also sharpens the whole read, where the content checks cover only the first label and the emptiness of the last entry. The helper goes through `entry_texts`, so fields full of zero bytes count as empty.

I ask for whole entries when a read is meant to succeed. Which of the three places in an entry holds the label is a matter of the area's layout, and I would have to check that before asserting it. Asking for three places at a time keeps the expectations on what the request type promises. The row that asks for place 191 alone out of entry 64 fails at that place, so its content is never looked at.

The venue function takes one request per device, so I also want a case where the requests differ. Four devices ask for entry 1, entry 2, entries 2 and 64, and entry 64. The expected lists of filled entries are `1`, `2`, `2` and nothing, in the order asked. If results and requests were mixed up between the first device and another, that would show. The commands come to 5 + 5 + 8 + 5 = 23.

The same requests run on one connection and on four, each time with a variant in which the service closes the connection at the fifth memory read of the third device. That device has sent five commands by then and is read again from its start, so the total becomes 28. Its result must still hold entry 2, which shows that the second attempt uses the device's own list of fields and not a remainder of it. The fault count proves that the close really happened.

I deliberately do not check how many connections the service accepted in this venue test. The requests are short, and with four links one of them may finish the work before another has been greeted, so an exact count could depend on timing. The number of commands and the content of each read do not depend on which link took which device, and those are what the test asserts.

The progress check compares the whole sequence, not just its last value, because the callback is told the count after each field. Building that sequence needs `std::iota`, hence `<numeric>`. The comment at the top of the file and the one above the single-device test also have to say that chosen fields are covered and that nothing is sent after a failed read. Only tests change here, so the reading code and its callers behave as before.

@@ -1,7 +1,9 @@
 // The device core against the simulated service in-process: a label area read by MAC
-// without the registry (the failed page, values that are no bytes, a lower-case echo), and
-// the view of the network with the identity of each name.
+// without the registry (the failed page, values that are no bytes, a lower-case echo), whole
+// or only the name fields asked for, of one device or of a venue, and the view of the network
+// with the identity of each name.
 #include <cstdio>
+#include <numeric>
 
 #include "device_core/label_reading.h"
 #include "device_core/network_view.h"
@@ -34,31 +36,59 @@
     return values;
 }
 
+// What the progress is told while p_fields name fields are read: 1, 2, ... p_fields.
+std::vector<std::size_t> counts_up_to(std::size_t p_fields) {
+    std::vector<std::size_t> counts(p_fields);
+    std::iota(counts.begin(), counts.end(), std::size_t{1});
+    return counts;
+}
+
+// The numbers (1 to 64) of the entries that hold a name: "1 2 3 4".
+std::string filled_entries(const area_read_t& p_area) {
+    label_entries_t texts = entry_texts(p_area.m_entries);
+    std::string filled;
+    for (std::size_t k = 0; k < 64; ++k) {
+        if (!is_empty_entry(texts[k])) {
+            filled += (filled.empty() ? "" : " ") + std::to_string(k + 1);
+        }
+    }
+    return filled;
+}
+
 // A label area read by MAC on a quiet link: read whole, or the read that failed named with how
 // it ended, and nothing printed. A location byte is read as the writer reads it (its low 8
-// bits); a byte of a name field must be one.
+// bits); a byte of a name field must be one. When name fields are asked for, they alone are
+// read. The progress is told after each field, and nothing is sent after a read that failed.
 TEST_F(DeviceCore, ALabelAreaIsReadByMacOrTheFailedPageIsNamed) {
     struct row_t {
         const char* m_name;
         std::string m_fault;  // empty: none
+        std::vector<uint32_t> m_fields;  // asked for; empty: all 192
         area_state_t m_state;
         uint32_t m_failed_page;
         command_end_t m_why;
+        std::size_t m_told;      // the name fields the progress counted
+        std::size_t m_commands;  // the commands the service received
     };
     const std::string read = "kind=TBOX_MEM_R,nth=";
     // clang-format off
     const row_t rows[] = {
-        {"no fault", "", AREA_READ, 0, COMMAND_ANSWERED},
-        {"the page index refused", read + "1:failed", AREA_NOT_READ, 1, COMMAND_REFUSED},
-        {"the start offset silent", read + "2:silent", AREA_NOT_READ, 10, COMMAND_NO_ANSWER},
-        {"the page index 266, whose low 8 bits are 10", read + "1:values=266", AREA_READ, 0, COMMAND_ANSWERED},
-        {"a start offset of 0", read + "2:values=0", AREA_UNSAFE, 0, COMMAND_ANSWERED},
-        {"two start offsets", read + "2:values=4,4", AREA_NOT_READ, 10, COMMAND_UNREADABLE},
-        {"a name byte over 255", read + "3:values=" + values_with("299"), AREA_NOT_READ, 14, COMMAND_UNREADABLE},
-        {"32 empty values", read + "3:values=" + std::string(31, ','), AREA_NOT_READ, 14, COMMAND_UNREADABLE},
-        {"one value missing", read + "4:values=" + values_with("").substr(1), AREA_NOT_READ, 15, COMMAND_UNREADABLE},
-        {"the MAC echoed in lower case", read + "1:reply=TBOX_MEM=" + G_rm6x5_lower + ";0,1,14;10", AREA_READ, 0,
-         COMMAND_ANSWERED},
+        {"no fault", "", {}, AREA_READ, 0, COMMAND_ANSWERED, 192, 194},
+        {"the page index refused", read + "1:failed", {}, AREA_NOT_READ, 1, COMMAND_REFUSED, 0, 1},
+        {"the start offset silent", read + "2:silent", {}, AREA_NOT_READ, 10, COMMAND_NO_ANSWER, 0, 2},
+        {"the page index 266, whose low 8 bits are 10", read + "1:values=266", {}, AREA_READ, 0, COMMAND_ANSWERED, 192, 194},
+        {"a start offset of 0", read + "2:values=0", {}, AREA_UNSAFE, 0, COMMAND_ANSWERED, 0, 2},
+        {"two start offsets", read + "2:values=4,4", {}, AREA_NOT_READ, 10, COMMAND_UNREADABLE, 0, 2},
+        {"a name byte over 255", read + "3:values=" + values_with("299"), {}, AREA_NOT_READ, 14, COMMAND_UNREADABLE, 0, 3},
+        {"32 empty values", read + "3:values=" + std::string(31, ','), {}, AREA_NOT_READ, 14, COMMAND_UNREADABLE, 0, 3},
+        {"one value missing", read + "4:values=" + values_with("").substr(1), {}, AREA_NOT_READ, 15, COMMAND_UNREADABLE, 1, 4},
+        {"the MAC echoed in lower case", read + "1:reply=TBOX_MEM=" + G_rm6x5_lower + ";0,1,14;10", {}, AREA_READ, 0,
+         COMMAND_ANSWERED, 192, 194},
+        {"entry 2 alone", "", {3, 4, 5}, AREA_READ, 0, COMMAND_ANSWERED, 3, 5},
+        {"entries 2 and 64", "", {3, 4, 5, 189, 190, 191}, AREA_READ, 0, COMMAND_ANSWERED, 6, 8},
+        {"the second field asked for refused", read + "4:failed", {3, 4, 5}, AREA_NOT_READ, 18, COMMAND_REFUSED, 1, 4},
+        {"the last page of the area silent", read + "6:silent", {3, 4, 5, 191}, AREA_NOT_READ, 205, COMMAND_NO_ANSWER, 3, 6},
+        {"fields asked for of an unsafe area", read + "2:values=0", {3, 4, 5}, AREA_UNSAFE, 0, COMMAND_ANSWERED, 0, 2},
     };
     // clang-format on
     const zel_network_keys_t network = {G_rm6x5_mac};
@@ -72,21 +102,32 @@
         m_link.close_ZELService_connection();
         m_link.set_service_port(sim.port());
         area_read_t area;
+        std::vector<std::size_t> told;
         const captured_t output = capture_output([&] {
-            area = read_device_area(m_link, network, {G_rm6x5_mac, {}});
+            area = read_device_area(m_link, network, {G_rm6x5_mac, r.m_fields},
+                                    [&](std::size_t p_read) { told.push_back(p_read); });
         });
         EXPECT_EQ(output.m_out + output.m_err, "");
         EXPECT_EQ(area.m_state, r.m_state);
         EXPECT_EQ(area.m_failed_page, r.m_failed_page);
         EXPECT_EQ(area.m_why, r.m_why);
+        EXPECT_EQ(told, counts_up_to(r.m_told));
+        EXPECT_EQ(sim.command_log().size(), r.m_commands);
         if (!r.m_fault.empty()) {
             EXPECT_EQ(sim.fault_fired_counts(), std::vector<uint64_t>{1}) << "never fired";
         }
         if (area.m_state == AREA_READ) {
             EXPECT_EQ(area.m_location.m_page_index, 10);
             EXPECT_EQ(area.m_location.m_start_offset, 4);
-            EXPECT_EQ(entry_texts(area.m_entries)[0].label, "Factory 01");
-            EXPECT_EQ(area.m_entries[0].label, "Factory 01" + std::string(22, '\0'));  // whole
+            if (r.m_fields.empty()) {
+                EXPECT_EQ(entry_texts(area.m_entries)[0].label, "Factory 01");
+                EXPECT_EQ(area.m_entries[0].label, "Factory 01" + std::string(22, '\0'));  // whole
+                EXPECT_EQ(filled_entries(area), "1 2 3 4");
+            } else {
+                EXPECT_EQ(area.m_entries[0].label, "");  // not asked for
+                EXPECT_EQ(filled_entries(area), "2");
+            }
+            EXPECT_EQ(entry_texts(area.m_entries)[1].label, "Factory 02");
             EXPECT_TRUE(is_empty_entry(entry_texts(area.m_entries)[63]));
         }
     }
@@ -143,6 +184,59 @@
         EXPECT_EQ(links.side_by_side(macs.size()), r.m_accepted > 1);
         EXPECT_EQ(sim.command_log().size(), r.m_commands);
         EXPECT_EQ(sim.connection_count(), r.m_connections);
+        EXPECT_EQ(sim.fault_fired_counts(), std::vector<uint64_t>(r.m_fault.empty() ? 0 : 1, 1));
+    }
+}
+
+// Devices of a venue asked for different name fields: the reads come back in the order asked,
+// each with its own fields and no more, also when a connection is lost under one of them.
+TEST_F(DeviceCore, AVenueIsReadForTheFieldsAskedOfEachDevice) {
+    struct row_t {
+        const char* m_name;
+        int m_connections;       // allowed, and served at once
+        std::string m_fault;     // empty: none
+        std::size_t m_commands;  // the commands the service received
+    };
+    const std::string lost = "kind=TBOX_MEM_R,mac=00:1D:C1:0A:00:03,nth=5:close";
+    const row_t rows[] = {
+        {"in order", 1, "", 23},
+        {"side by side", 4, "", 23},
+        {"in order, a connection closed", 1, lost, 23 + 5},
+        {"side by side, a connection closed", 4, lost, 23 + 5},
+    };
+    const std::vector<area_request_t> requests = {
+        {G_rm6x5_mac, {0, 1, 2}},
+        {"00:1D:C1:0A:00:02", {3, 4, 5}},
+        {"00:1D:C1:0A:00:03", {3, 4, 5, 189, 190, 191}},
+        {"00:1D:C1:0A:00:04", {189, 190, 191}},
+    };
+    const texts_t filled = {"1", "2", "2", ""};  // of each request; entry 64 is empty
+    zel_network_keys_t network;
+    for (const area_request_t& request : requests) {
+        network.insert(request.m_mac);
+    }
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.m_name);
+        zel_service_sim sim;
+        sim.set_clients(r.m_connections);
+        if (!r.m_fault.empty()) {
+            sim.add_fault(fault_of(r.m_fault));
+        }
+        ASSERT_TRUE(sim.start(0));
+        socket_handle first;
+        first.keep_quiet();
+        first.set_service_port(sim.port());
+        service_connections links(first, static_cast<std::size_t>(r.m_connections));
+        std::vector<area_read_t> reads;
+        const captured_t output =
+            capture_output([&] { reads = read_device_areas(links, network, requests); });
+        EXPECT_EQ(output.m_out + output.m_err, "");
+        ASSERT_EQ(reads.size(), requests.size());
+        for (std::size_t k = 0; k < reads.size(); ++k) {
+            ASSERT_EQ(reads[k].m_state, AREA_READ) << requests[k].m_mac;
+            EXPECT_EQ(filled_entries(reads[k]), filled[k]) << requests[k].m_mac;
+        }
+        EXPECT_EQ(sim.command_log().size(), r.m_commands);
         EXPECT_EQ(sim.fault_fired_counts(), std::vector<uint64_t>(r.m_fault.empty() ? 0 : 1, 1));
     }
 }
